When a file exception carries a long path, the text for the user puts the path first and cuts whatever does not fit. The end of the message is lost, and that is the reason for the failure. With a very long path, the message box shows part of a path and no reason.

Whenever the reason itself fits into the caller's buffer, it should appear whole. The file name should give way: shortened recognisably, or left out if hardly any room remains. A cut must not leave half a surrogate pair behind. Messages that already fit must stay as they are.

CFileException::GetErrorMessage builds one string from m_strFileName, a line break and the reason, and hands it to CopyMessage. CopyMessage calls lstrcpynW, which keeps the first nMaxError minus one characters and drops the rest. Because the name stands in front, the reason is always the first thing to be lost. That is the wrong priority, since the user often knows which file was opened but not why it failed.

This matters most in ReportError, because that text goes straight to a person. Its comment says that text beyond 511 characters is cut by the buffer. Both the application and the window code call ReportError with MB_OK and MB_ICONSTOP, so a cut text ends up in a stop box. Windows allows paths far longer than 511 characters, so this case can occur.

Take a path of 600 characters and a reason of 17 characters, with the 512-character buffer of ReportError. The joined text has 618 characters today, and the user sees the first 511 characters of the path and nothing of the reason. With the change, the name gets 512 minus 17 minus 2, which is 493 characters at most. The shortened name, the line break and the reason then come to 511 characters at most, and the terminator still has its place.

The simplest alternative is a larger buffer in ReportError. That only moves the limit, and a message box filled with thousands of characters of path is hardly readable. It also does nothing for code that calls GetErrorMessage with its own array. The benchmark program, for example, passes 512 characters directly.

Another option is to put the reason first and the name below it. That would protect the reason with very little code, but it would change every message that carries a file name, including the ones that fit today. I want those to stay identical, so the order remains and only the handling of the overflow changes. For a text that fits, MessageForFile returns the same concatenation of name, line break and reason as before.

The decision therefore belongs in GetErrorMessage, where the name and the reason are still separate strings and nMaxError is known. Once they are joined, CopyMessage can no longer tell which part is worth keeping. I put the arithmetic into MessageForFile, which returns a text that CopyMessage can copy whole whenever the reason fits. The member function then only has to choose the reason and pass it on.

For the shortening itself, the two ends of a path tell the user most: the drive or server at the start and the last component at the end. ShortenFileName keeps the last component together with its separator, puts "..." in front of it, and fills the remaining space with whole folders from the start. Cutting the start back to a separator avoids showing a fragment that looks like a real folder name. LastSeparator accepts both the backslash and the slash, because Windows takes both in a path.

A smaller example shows the result exactly. Take the name C:\Photos\2019\Summer\x.tif with 27 characters, a reason of 17 characters and nMaxError 43. Today the full text needs 45 characters plus the terminator, so the copy stops after 14 characters of the reason. With the change, the name may take 24 characters and becomes C:\Photos\2019\...\x.tif, which is exactly 24 characters long. Together with the line break and the whole reason that gives 42 characters, and the terminator fills the buffer.

Sometimes even the last component is longer than the space, or the name has no separator at all. In that case I keep the end of the name behind "...", because the extension is there. Such a cut can fall between the two halves of a surrogate pair, so the start moves one character further when it would begin with a low surrogate that follows a high one. The other branch cuts only at separators, so it cannot split a pair.

Very small buffers need their own rule. If fewer than 16 characters remain for a name that does not fit, a shortened name would keep at most 12 characters of the original, and the reason alone serves the user better. A short name that fits into that space is still shown in full, because the check for a complete fit comes first. The limit of 16 is a judgement, and nMinShownName gives it one place where it can be changed.

If not even the reason fits, no choice of name can save it. MessageForFile then returns the full concatenation and CopyMessage cuts it as it does now. There is a test that throws an access-denied exception for C:\x.tif and calls GetErrorMessage with 8 characters, expecting TRUE. The space for the name works out below minus one for any reason longer than seven characters, so that call keeps the old path and still yields the first seven characters of the name. A null buffer or a size of zero still ends in FALSE, because that check stays in CopyMessage.

CopyMessage can also split a pair itself when it cuts the plain text, and I want to settle that in the same step. After lstrcpynW, I compare the last copied character with the next one in the source, and drop the high surrogate if its partner was left behind. A text that was copied whole is not touched, because the next source character is then the terminator. I keep the LPCWSTR parameter instead of changing it to a CString, so that the fixed text of CMemoryException still needs no allocation when memory is short.

The exception must keep the complete path in m_strFileName, and only the text for display may be shortened. The file code passes error.m_strFileName on when it throws again, so changing the member would lose information for later handlers. GetErrorMessage therefore works on a copy and leaves the object as it is. The comments at the top of the file and in ReportError describe how the text is made up, so they need to mention the new priority too.

Tests should pin down the boundary: a text that fits exactly is unchanged, and one character less in the buffer shortens the name but leaves the reason whole. Further cases are a name without a separator, a path with slashes, a space below 16 characters, and a surrogate pair at the cut in both CopyMessage and ShortenFileName. For ReportError, a path of more than 511 characters with a system code of -1 gives a predictable built-in reason, and the message box hook can capture the text. The reason should then be the last line of that text.

@@ -2,7 +2,8 @@
  * Turns failures into exceptions thrown by pointer and into text for the user. A Win32 code is
  * grouped into a cause by OsErrorToException and travels with the code and file name in a
  * CFileException. ReportError gets its text through the virtual GetErrorMessage, where a file
- * exception prefers the system's wording and falls back to a built-in text for the cause.
+ * exception prefers the system's wording and falls back to a built-in text for the cause. When
+ * the buffer is too small for name and reason together, the file name gives way first.
  */
 #include "framework/Exception.h"
 
@@ -13,6 +14,17 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// With less room than this, a shortened file name ("..." included) is not worth showing.
+const int nMinShownName = 16;
+
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 BOOL CopyMessage(LPCWSTR lpszText, LPWSTR lpszError, UINT nMaxError) {
     if (lpszError == NULL || nMaxError == 0)
@@ -20,6 +32,11 @@
     // Longer text is cut to leave room for the terminator, still with TRUE as the result:
     // nMaxError 5 turns "Out of memory." into "Out ".
     lstrcpynW(lpszError, lpszText, static_cast<int>(nMaxError));
+    // A cut between the halves of a surrogate pair would leave half a character at the end, so
+    // the first half is dropped as well.
+    int nLength = lstrlenW(lpszError);
+    if (nLength > 0 && IsHighSurrogate(lpszError[nLength - 1]) && IsLowSurrogate(lpszText[nLength]))
+        lpszError[nLength - 1] = L'\0';
     return TRUE;
 }
 
@@ -69,6 +86,51 @@
     return texts[cause];
 }
 
+// Index of the last separator, -1 when there is none. Windows takes both kinds in a path.
+int LastSeparator(const CString& strName) {
+    int nBackslash = strName.ReverseFind(L'\\');
+    int nSlash = strName.ReverseFind(L'/');
+    return nBackslash > nSlash ? nBackslash : nSlash;
+}
+
+// Shortens a file name to at most nMaxLength characters by putting "..." in place of its middle.
+// Whole folders are kept at the start and the last component at the end: with 24 characters,
+// "C:\Photos\2019\Summer\x.tif" becomes "C:\Photos\2019\...\x.tif". nMaxLength must be more
+// than the three characters of the dots.
+CString ShortenFileName(const CString& strName, int nMaxLength) {
+    int nLength = strName.GetLength();
+    if (nLength <= nMaxLength)
+        return strName;
+    int nKept = nMaxLength - 3;
+    int nSeparator = LastSeparator(strName);
+    int nTail = nSeparator < 0 ? nLength : nLength - nSeparator;
+    if (nTail > nKept) {
+        // Even the last component is too long. Its end is kept, because the extension is there.
+        int nStart = nLength - nKept;
+        if (IsHighSurrogate(strName.GetAt(nStart - 1)) && IsLowSurrogate(strName.GetAt(nStart)))
+            nStart++;
+        return L"..." + strName.Mid(nStart);
+    }
+    // Cut back to a separator, so that no part of a folder's name passes for the whole of it.
+    CString head = strName.Left(nKept - nTail);
+    return head.Left(LastSeparator(head) + 1) + L"..." + strName.Mid(nSeparator);
+}
+
+// Puts the file name on a line of its own above the reason. As long as the reason fits into
+// nMaxError characters with the terminator, the result fits too, and the reason is whole.
+CString MessageForFile(const CString& strName, const CString& reason, UINT nMaxError) {
+    if (strName.IsEmpty())
+        return reason;
+    // What the reason, the line break and the terminator leave for the name. At -1 the reason
+    // just fits without a line break; below that it has to be cut in any case.
+    int nRoom = static_cast<int>(nMaxError) - reason.GetLength() - 2;
+    if (nRoom < -1 || strName.GetLength() <= nRoom)
+        return strName + L"\n" + reason;
+    if (nRoom < nMinShownName)
+        return reason;
+    return ShortenFileName(strName, nRoom) + L"\n" + reason;
+}
+
 } // namespace
 
 // The base class has no description: it leaves an empty string and returns FALSE, which sends
@@ -83,7 +145,8 @@
     WCHAR szMessage[512];
     CString text;
     // The exception's own text comes first, then the string resource nMessageID, then a fixed
-    // sentence. Text beyond 511 characters is cut by the buffer.
+    // sentence. Text beyond 511 characters is cut by the buffer, but a file exception shortens
+    // its file name first, so that the reason still shows below a long path.
     if (GetErrorMessage(szMessage, sizeof(szMessage) / sizeof(szMessage[0])))
         text = szMessage;
     else if (nMessageID == 0 || !text.LoadString(nMessageID))
@@ -159,9 +222,9 @@
     CString text = m_lOsError > 0 ? SystemMessage(m_lOsError) : CString();
     if (text.IsEmpty())
         text = CauseText(m_cause);
-    if (!m_strFileName.IsEmpty())
-        text = m_strFileName + L"\n" + text;
-    return CopyMessage(text, lpszError, nMaxError);
+    // Only the text gets a shortened name; m_strFileName keeps the full path for handlers that
+    // pass it on.
+    return CopyMessage(MessageForFile(m_strFileName, text, nMaxError), lpszError, nMaxError);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName) {
